The settings sheet's list is hard to read and change. `SettingsView::build()` spells out every section in one huge initializer, many datasette and recording buttons repeat the same one-call lambda, and the firmware and history pickers each carry their own copy of the index search and range check. The SID count picker is assembled by hand as well. Please restructure this so that the longest sections stand on their own and the repeated picker and button mechanics exist once. Labels, row order, greyed rows, selections and bridge calls must stay exactly as they are.

`SettingsView::build()` does several jobs at once. It prepares the firmware and history pickers and then assigns `sections_` from a single nested initializer holding every section of the sheet. The long sections sit in the middle of that initializer: "Disk Options" has ten rows, "Datasette Options" has eleven and "Quick Actions" has thirteen. To change one row, I have to find my place inside braces that open far above it.

The layout has already begun to suffer. In "Quick Actions" some lines hold one row, others hold two, and one holds the BASIC link, the ROM profile button and the moved firmware picker together. The order of the rows is what the user sees on the screen, so it should be readable straight down the page. That is a weakness of form rather than a wrong result, and I want to treat it as one.

The second problem is the pickers. The firmware picker starts from an index of -1, walks `kFirmwareChoices` to find the current value, rejects an index outside the table, stores the chosen value, tells the bridge and sets `dirty_`. The history picker does the same over `kHistoryBudgets`. Only the storing and the bridge call really differ. The search and the range check are two copies of one rule, so a correction to either copy can easily miss the other.

The third is the buttons. Press PLAY, Press STOP, Rewind, Detach TAP, Stop Recording and several others each wrap exactly one bridge method without arguments in a lambda. The label and the method name are the only information in such a row. The file already passes pointers to members for its switches: `toggle` takes `&IEmulatorBridge::setWarpMode` and its like. A button that takes a pointer to the method therefore fits the style that is there.

I add a small template, `command`, which takes the label, the bridge and the method. It has to be a template over the result type because the methods differ: `datasettePlay` returns `void`, while `stopAVRecording` and `triggerTimeTravelRewind` return `bool`. The result is dropped, as the lambdas drop it today. Calling a virtual method through a member pointer still dispatches virtually, so a fake bridge in a test receives the same call as the real adapter.

Not every button becomes a `command`. Detach Disk and Next Disk in Folder pass device 8, the two LOAD buttons type a text, and the SuperCPU row reads one value before it sets the other. `hardReset` has a `bool` parameter with a default, and a default argument is not part of a member pointer's type. These rows keep their lambdas. Stretching the helper to carry arguments would make it harder to read than the code it replaces.

For the pickers I add `value_picker`, which takes the table of values, the labels to show, the current value and a callable that receives the chosen value. It performs the search and the range check and then hands over to the existing `picker`. Firmware passes the same table as values and labels, whereas history passes numbers with their "MB" texts. The callable is its own template parameter, because a lambda does not let the compiler deduce the argument type of a `std::function`.

The row keeps a reference to the table of values instead of a copy. That is safe for the two callers, since both tables are constants at namespace scope and outlive every row. It would be wrong for a vector local to `build()`, so the comment on the helper states the requirement. The labels are taken by value and moved into the row, which lets the history texts remain a local vector.

Suppose the second entry of `kHistoryBudgets` is 64 and `historyMB` is 64. The present loop sets `history_index` to 1, and `value_picker` also arrives at 1. If `historyMB` holds a number that is in no entry, both leave the selection at -1. A call of `choose` with -1 returns before anything is stored or sent, today and afterwards. A valid index stores the value, calls `setTimeTravelMemoryBudgetMB` and marks the list dirty, in that order.

The SID page sets the fields of a picker row one at a time, although `picker` builds exactly that row. I use the helper there and keep the rule for the count. A count of 2 selects index 1, and a count of 0 selects -1, before and after. Choosing index 2 sets `count` to 3 and `changed` to true. I do not put this page through `value_picker`, because its callback has no range check today and the restructuring should not introduce one.

The three longest sections become free functions in the unnamed namespace: `disk_section`, `tape_section` and `quick_actions_section`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for a matter internal to this implementation. Free functions cannot call the private `toggle`, so `build()` makes those rows and passes them in. That also makes it plain which rows hold a value of the sheet. The blank-tape action arrives as a callable for the same reason.

The shorter sections stay in the initializer. Two or three rows there are easier to read in place than behind another name, and the initializer then still shows the order of the whole sheet. Splitting every section out would mean more functions and more parameters for little gain. The rows in the shorter sections that make a single call without arguments do change to `command`, so the same thing is not written in two ways.

Order and timing need some care. The new functions read nothing from the bridge while they build their rows; they only store callables that use it later. The toggles read the sheet's own members, so it does not matter in which order the compiler evaluates the arguments. An action missing from `SettingsActions` is still copied as an empty `std::function`, so its button is greyed as before. The lambdas hold a reference to the bridge object itself, which is what those in `build()` already rely on.

The existing sheet tests address rows by position, for example row 7 of section 1, which is "Toggle Disk Sounds" and stays at that index. A useful test would pin the complete sequence of labels in the three moved sections and which rows have no action. It should also press each single-call button against a fake bridge and check that exactly the matching method is called. For both value pickers, it should check a known value, an unknown value, an index of -1 and an index equal to the table's size.

@@ -43,6 +43,12 @@
     SettingsRow r = text(Kind::button, std::move(label));
     r.action = std::move(action);
     return r;
+}
+
+// A button that makes one call of the bridge; what the call returns is dropped.
+template <typename Result>
+SettingsRow command(std::string label, IEmulatorBridge& bridge, Result (IEmulatorBridge::*call)()) {
+    return button(std::move(label), [&bridge, call] { (bridge.*call)(); });
 }
 
 SettingsRow link(std::string label, Link target) {
@@ -61,28 +67,102 @@
     return r;
 }
 
+// A choice among `values`, shown as `labels` (one for each, in their order).
+// `current` is selected, or none when it is not among them; `take` gets the
+// value chosen. The row refers to `values`, which must outlive it: one of
+// the tables above.
+template <typename Value, typename Take>
+SettingsRow value_picker(std::string label, const std::vector<Value>& values, std::vector<std::string> labels,
+                         const Value& current, Take take) {
+    int selected = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == current) selected = static_cast<int>(i);
+    }
+    return picker(std::move(label), std::move(labels), selected, [&values, take](int index) {
+        if (index < 0 || index >= static_cast<int>(values.size())) return;
+        take(values[size_t(index)]);
+    });
+}
+
 SettingsRow fixed_toggle(std::string label, bool on) {
     SettingsRow r = text(Kind::toggle, std::move(label));
     r.on = on;
     return r;
 }
 
+// ---- the sheet's longest sections ----
+
+// Each gets the bridge its buttons call, the screen's actions, and the rows
+// and actions that belong to the sheet itself.
+
+SettingsSection disk_section(IEmulatorBridge& b, const SettingsActions& actions, SettingsRow disk_sounds,
+                             SettingsRow auto_warp) {
+    return {"Disk Options",
+            {button("Attach Disk Image", actions.attachDisk),
+             // LOAD"$" only replaces the program: LIST shows it.
+             button("Show Directory ($)", [&b] { b.typeString("LOAD\"$\",8\nLIST\n"); }),
+             button("Load First File (*)", [&b] { b.typeString("LOAD\"*\",8,1\nRUN\n"); }),
+             button("Browse Disk Content", actions.browseDisk),
+             button("Detach Disk", [&b] { b.ejectDiskForDevice(8); }),
+             button("Next Disk in Folder", [&b] { b.attachNextDiskImageForDevice(8); }),
+             button("Map Host Directory"),
+             std::move(disk_sounds),
+             std::move(auto_warp),
+             button("Forensic & BAM Hex Editor")}};
+}
+
+SettingsSection tape_section(IEmulatorBridge& b, const SettingsActions& actions, std::function<void()> create_blank) {
+    return {"Datasette Options",
+            {button("Attach TAP (Cassette)", actions.attachTape),
+             command("Press PLAY", b, &IEmulatorBridge::datasettePlay),
+             command("Press STOP", b, &IEmulatorBridge::datasetteStop),
+             command("Press RECORD (blank tape only)", b, &IEmulatorBridge::datasetteRecord),
+             command("Rewind", b, &IEmulatorBridge::datasetteRewind),
+             command("Fast Forward", b, &IEmulatorBridge::datasetteFastForward),
+             command("Reset Counter", b, &IEmulatorBridge::datasetteResetCounter),
+             command("Detach TAP", b, &IEmulatorBridge::detachTape),
+             button("Toggle Picture Popup"),
+             button("Create & Insert Blank TAP", std::move(create_blank)),
+             button("Swap Tape in Archive")}};
+}
+
+SettingsSection quick_actions_section(IEmulatorBridge& b, const SettingsActions& actions, SettingsRow warp,
+                                      SettingsRow firmware) {
+    return {"Quick Actions",
+            {std::move(warp),
+             button("Pause Emulation",
+                    [&b] {
+                        if (b.state() == EmulatorBridge::kPaused) {
+                            b.resume();
+                        } else {
+                            b.pause();
+                        }
+                    }),
+             button("Take Screenshot", actions.takeScreenshot),
+             button("Virtual C64 Keyboard", actions.virtualKeyboard),
+             button("Datasette Picture Popup"),
+             button("CRT Scanlines"),
+             link("SID Settings >", Link::sidSettings),
+             link("BASIC Options >", Link::basicOptions),
+             button("ROM Profile: Cycle", actions.romProfiles),
+             std::move(firmware),
+             button("Toggle SuperCPU (Reboot)", [&b] { b.setSuperCpuEnabledWithReboot(!b.superCpuEnabled()); }),
+             button("Cloud High Scores >"),
+             link("About >", Link::about)}};
+}
+
 }  // namespace
 
 // ---- subviews ----
 
 std::vector<SettingsSection> SIDSettingsView::build(IEmulatorBridge& bridge) {
-    SettingsRow picker;
-    picker.kind = Kind::picker;
-    picker.label = "SID Count";
-    picker.choices = kSidCountChoices;
     // A count outside 1 to 3 (no machine) selects nothing.
-    picker.selected = count >= 1 && count <= 3 ? count - 1 : -1;
-    picker.choose = [this](int index) {
+    const int selected = count >= 1 && count <= 3 ? count - 1 : -1;
+    SettingsRow count_picker = picker("SID Count", kSidCountChoices, selected, [this](int index) {
         count = index + 1;
         changed = true;
-    };
-    return {{"SID Settings", {std::move(picker), fixed_toggle("Show SID Meters", bridge.showMeters())}}};
+    });
+    return {{"SID Settings", {std::move(count_picker), fixed_toggle("Show SID Meters", bridge.showMeters())}}};
 }
 
 std::vector<SettingsSection> BasicOptionsView::build(IEmulatorBridge& bridge) {
@@ -138,32 +218,24 @@
     IEmulatorBridge& b = bridge_;
     sid_count_ = b.activeSidCount();
 
-    int firmware_index = -1;
-    for (size_t i = 0; i < kFirmwareChoices.size(); ++i) {
-        if (kFirmwareChoices[i] == firmware) firmware_index = static_cast<int>(i);
-    }
-    SettingsRow firmware_picker = picker("SuperCPU Firmware", kFirmwareChoices, firmware_index, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(kFirmwareChoices.size())) return;
-        firmware = kFirmwareChoices[size_t(index)];
+    const auto take_firmware = [this](const std::string& selector) {
+        firmware = selector;
         bridge_.setSuperCpuFirmwareSelector(firmware);
         dirty_ = true;
-    });
+    };
+    SettingsRow firmware_picker =
+        value_picker("SuperCPU Firmware", kFirmwareChoices, kFirmwareChoices, firmware, take_firmware);
 
     // A budget set elsewhere that is none of the choices selects nothing.
     std::vector<std::string> history_choices;
-    int history_index = -1;
-    for (size_t i = 0; i < kHistoryBudgets.size(); ++i) {
-        history_choices.push_back(std::to_string(kHistoryBudgets[i]) + " MB");
-        if (kHistoryBudgets[i] == historyMB) history_index = static_cast<int>(i);
-    }
-    const auto choose_history = [this](int index) {
-        if (index < 0 || index >= static_cast<int>(kHistoryBudgets.size())) return;
-        historyMB = kHistoryBudgets[size_t(index)];
+    for (const int64_t megabytes : kHistoryBudgets) history_choices.push_back(std::to_string(megabytes) + " MB");
+    const auto take_history = [this](int64_t megabytes) {
+        historyMB = megabytes;
         bridge_.setTimeTravelMemoryBudgetMB(historyMB);
         dirty_ = true;
     };
     SettingsRow history_picker =
-        picker("Rewind History Memory", std::move(history_choices), history_index, choose_history);
+        value_picker("Rewind History Memory", kHistoryBudgets, std::move(history_choices), historyMB, take_history);
 
     // The firmware text is read before its availability, as the line shows them.
     const std::string firmware_line = "SuperCPU Firmware: " + b.superCpuFirmwareSelector();
@@ -174,30 +246,10 @@
         {kMagicTitle,
          {button(std::string(kMagicTitle) + "...", actions_.loadAndRun),
           text(Kind::caption, "Detaches disk/tape/cartridge/tapecart, power cycles, then boots with preferred ROM.")}},
-        {"Disk Options",
-         {button("Attach Disk Image", actions_.attachDisk),
-          // LOAD"$" only replaces the program: LIST shows it.
-          button("Show Directory ($)", [&b] { b.typeString("LOAD\"$\",8\nLIST\n"); }),
-          button("Load First File (*)", [&b] { b.typeString("LOAD\"*\",8,1\nRUN\n"); }),
-          button("Browse Disk Content", actions_.browseDisk),
-          button("Detach Disk", [&b] { b.ejectDiskForDevice(8); }),
-          button("Next Disk in Folder", [&b] { b.attachNextDiskImageForDevice(8); }),
-          button("Map Host Directory"),
-          toggle("Toggle Disk Sounds", &SettingsView::diskSounds, &IEmulatorBridge::setDiskSoundsEnabled),
-          toggle("Toggle Auto-Warp", &SettingsView::autoWarp, &IEmulatorBridge::setAutoWarpEnabled),
-          button("Forensic & BAM Hex Editor")}},
-        {"Datasette Options",
-         {button("Attach TAP (Cassette)", actions_.attachTape),
-          button("Press PLAY", [&b] { b.datasettePlay(); }),
-          button("Press STOP", [&b] { b.datasetteStop(); }),
-          button("Press RECORD (blank tape only)", [&b] { b.datasetteRecord(); }),
-          button("Rewind", [&b] { b.datasetteRewind(); }),
-          button("Fast Forward", [&b] { b.datasetteFastForward(); }),
-          button("Reset Counter", [&b] { b.datasetteResetCounter(); }),
-          button("Detach TAP", [&b] { b.detachTape(); }),
-          button("Toggle Picture Popup"),
-          button("Create & Insert Blank TAP", [this] { createBlank(); }),
-          button("Swap Tape in Archive")}},
+        disk_section(b, actions_,
+                     toggle("Toggle Disk Sounds", &SettingsView::diskSounds, &IEmulatorBridge::setDiskSoundsEnabled),
+                     toggle("Toggle Auto-Warp", &SettingsView::autoWarp, &IEmulatorBridge::setAutoWarpEnabled)),
+        tape_section(b, actions_, [this] { createBlank(); }),
         {"Control Ports",
          {button("Control Ports >", actions_.controlPorts),
           text(Kind::caption,
@@ -205,42 +257,29 @@
                "neos")}},
         {"Snapshots Management",
          {button("Save Snapshot (CSF)", actions_.saveSnapshot), button("Load Snapshot", actions_.loadSnapshot),
-          button("Rewind (Time Travel)", [&b] { b.triggerTimeTravelRewind(); }), std::move(history_picker)}},
+          command("Rewind (Time Travel)", b, &IEmulatorBridge::triggerTimeTravelRewind), std::move(history_picker)}},
         {"Emulator Reset",
-         {button("Soft Reset", [&b] { b.softReset(); }), button("Hard Reset (Power Cycle)", [&b] { b.hardReset(); })}},
+         {command("Soft Reset", b, &IEmulatorBridge::softReset),
+          button("Hard Reset (Power Cycle)", [&b] { b.hardReset(); })}},
         // The one recorder writes AVI: every row records into a new .avi
         // file, so no file named .gif or .apng ever holds an AVI stream.
         {"Audio/Video Recording",
          {button("Start AVI Recording", [this] { startRec(kRecordingExtension); }),
           button("Start GIF Recording", [this] { startRec(kRecordingExtension); }),
           button("Start APNG Recording", [this] { startRec(kRecordingExtension); }),
-          button("Stop Recording", [&b] { b.stopAVRecording(); })}},
+          command("Stop Recording", b, &IEmulatorBridge::stopAVRecording)}},
         {"Autoinput",
          {button("Record Autoinput Script", [this] { startAutoRec(); }),
-          button("Stop Recording Script", [&b] { b.stopAutoinputRecording(); }),
+          command("Stop Recording Script", b, &IEmulatorBridge::stopAutoinputRecording),
           button("Replay Autoinput Script"),
-          button("Stop Replay", [&b] { b.stopAutoinputReplay(); }),
+          command("Stop Replay", b, &IEmulatorBridge::stopAutoinputReplay),
           button("Paste Text (Auto-Type)", actions_.pasteText),
           button("Copy Screen Text", actions_.copyScreenText)}},
         {"Save Configuration",
          {button("Save in CFG", actions_.saveConfiguration),
           text(Kind::caption, "Persists full F10 options, joystick ports, and active machine state.")}},
-        {"Quick Actions",
-         {toggle("WARP Mode", &SettingsView::warp, &IEmulatorBridge::setWarpMode),
-          button("Pause Emulation",
-                 [&b] {
-                     if (b.state() == EmulatorBridge::kPaused) {
-                         b.resume();
-                     } else {
-                         b.pause();
-                     }
-                 }),
-          button("Take Screenshot", actions_.takeScreenshot),
-          button("Virtual C64 Keyboard", actions_.virtualKeyboard), button("Datasette Picture Popup"),
-          button("CRT Scanlines"), link("SID Settings >", Link::sidSettings),
-          link("BASIC Options >", Link::basicOptions), button("ROM Profile: Cycle", actions_.romProfiles), std::move(firmware_picker),
-          button("Toggle SuperCPU (Reboot)", [&b] { b.setSuperCpuEnabledWithReboot(!b.superCpuEnabled()); }),
-          button("Cloud High Scores >"), link("About >", Link::about)}},
+        quick_actions_section(b, actions_, toggle("WARP Mode", &SettingsView::warp, &IEmulatorBridge::setWarpMode),
+                              std::move(firmware_picker)),
         {"BASIC Options",
          {toggle("Enable Simons' BASIC", &SettingsView::simons, &IEmulatorBridge::setSimonsBasicEnabled),
           toggle("Host Speed (Warp mode)", &SettingsView::hostSpeed, &IEmulatorBridge::setHostSpeedEnabled),
